The round trip for language files writes every name and text with escapes declared and puts all its entries at the top level. No branch name makes the trip, and neither does a file without the declaration, where backslashes must come back untouched. The result is also compared without asking whether the reader's trace agrees with the library's own catalog. Please cover a branch whose name and content need escapes, a file that declares no escapes, and that agreement in both cases, so that a writing mistake which damages a translation file shows up in the tests.

The existing round trip builds a file with the line from EscapesDeclarationLine, writes each tag and text through WriteLangField with escapes set to true, and closes the file with a single brace. Everything therefore sits at the top level. The header says that NeedsEscapes is concerned with "a tag or branch name holding "]"", so branch names are as much a part of the contract as tags are. The round trip, however, never sends one through the library.

The second gap is the other value of the escapes argument. WriteLangField with false returns the units as they are, which is right only if the library then reads them literally. A file without the declaration is where a backslash is most easily misread, because a backslash may stand directly before the delimiter that ends the name or text. That behaviour needs a reading of such a file, not just a comparison of strings.

The third gap is less obvious. The test calls Catalog() and treats the result as what the library stored. According to the comment in reading.h, that catalog is made from the trace, and the mismatch member is set when the trace and the library differ. If they ever differed, the present comparison could still succeed on the trace alone. Checking that mismatch is empty is what makes the comparison a statement about the library, so I want that check next to the one on loadFailed, with the mismatch text as the failure message.

For the declared case I extend the existing test, since it already has the file, the reading and the catalog at hand. The branch name is a]"\[{}, which contains all three characters that get a backslash as well as the opening bracket and both braces. WriteLangField turns it into a\]\"\\[{}. The same written form serves as the branch name, as the tag inside the branch and as the text of that tag. One string is thus read in all three roles, and inside the branch the expected result is a single value that maps the string to itself.

Today the file in that test ends right after its top-level entries, so catalog.branches has nothing in it worth checking. With the branch in place it must hold exactly one branch, whose name equals the unescaped string. I also expect trace.stop to be Stop::RootClosed. The names and texts are full of braces, and if one of them were taken for structure, the reading could end in some other way. The stop reason says directly that the top level's closing brace ended it.

The declared file also lets me look at the recorded escapes. WriteLangField puts a backslash only before a closing bracket, a quotation mark or another backslash, so every escape the reader records should be marked as known. I check that the list is not empty and that each item is known, with the line number as the trace message. I do not pin the number of escapes, because that would tie the test to how the reader counts them rather than to what the writer must guarantee.

For the undeclared case a separate test is clearer than a flag in the first one, because the permitted content differs: a name may not hold a closing bracket, and a text may not hold a quotation mark. The new test states this condition by expecting NeedsEscapes to be false for its tags, texts and branch name. Take the tag path\ with the text C:\dir\ as an example. With escapes set to true they are written as path\\ and C:\\dir\\, while with false they stay as they are, so the backslash stands directly before the closing bracket and directly before the closing quotation mark. Both must come back unchanged. The other text ends in two backslashes, which must remain two.

I write the same lines at the top level and inside the branch, and compare both levels with one std::map of expected entries. CatalogTree keeps its values in exactly that type, so whole-map equality covers missing, extra and altered entries together. This test also expects escapesAt to be kNowhere and the list of escapes to be empty, since the header describes a recorded escape as belonging to a file that declares them. That rules out a reader that assumes the declaration where none was written.

The checks that are there today all stay. The file needs <map> for the expected values, and I include <memory> and <utility> as well, because the test already uses std::unique_ptr and std::pair directly. The comment at the top speaks only of a file that declares escapes, and the one above the round trip mentions neither branches nor levels, so both have to be reworded. The branch syntax, a bracketed name followed by a braced body, follows the description of TracedBranch in reading.h.

@@ -1,9 +1,12 @@
 // The tool's text helpers: line and column of offsets, and the writing of names and
-// texts for a language file that declares escapes, read back by the library.
+// texts for a language file, with escapes declared and without, read back by the library.
 
 #include "lang_text.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +56,8 @@
     EXPECT_EQ(WriteLangField(L"a]\"\\[{}", true), L"a\\]\\\"\\\\[{}");
 }
 
-// Names and texts with every character the format gives a meaning, written with the
-// declaration, read back by the library exactly.
+// Names and texts with every character the format gives a meaning, at the top level and in
+// a branch, written with the declaration, read back by the library exactly.
 TEST(LangFieldWriting, ReadsBackThroughTheLibrary) {
     const std::vector<std::pair<Units, Units>> entries = {
         {L"Usage [OPTION]", L"Usage: %s [OPTION]..."},
@@ -66,12 +69,17 @@
     for (const auto& [tag, text] : entries) {
         file += L"  [" + WriteLangField(tag, true) + L"]=\"" + WriteLangField(text, true) + L"\"\n";
     }
-    file += L"}\n";
+    const Units branch = L"a]\"\\[{}";  // the branch's name, and the tag and text in it
+    const Units written = WriteLangField(branch, true);
+    file += L"  [" + written + L"]\n  {\n    [" + written + L"]=\"" + written + L"\"\n  }\n}\n";
     std::string error;
     std::unique_ptr<LANGTOOL_Quorvel::Reading> reading = LANGTOOL_Quorvel::ReadAsLibrary(
         LANGTOOL_Quorvel::LittleEndianBytes(file), "de_DE.lang", error);
     ASSERT_TRUE(reading) << error;
     EXPECT_FALSE(reading->loadFailed);
+    // Catalog() is made from the trace: it speaks for the library only when both agree.
+    EXPECT_FALSE(reading->mismatch.has_value()) << reading->mismatch.value_or("");
+    EXPECT_EQ(reading->trace.stop, LANGTOOL_Quorvel::Stop::RootClosed);
     LANGTOOL_Quorvel::CatalogTree catalog = reading->Catalog();
     ASSERT_EQ(catalog.values.size(), entries.size());
     for (const auto& [tag, text] : entries) {
@@ -80,7 +88,47 @@
         ASSERT_NE(found, catalog.values.end());
         EXPECT_EQ(found->second, text);
     }
+    ASSERT_EQ(catalog.branches.size(), 1u);
+    EXPECT_EQ(catalog.branches.begin()->first, branch);
+    EXPECT_EQ(catalog.branches.begin()->second.values, (std::map<Units, Units>{{branch, branch}}));
     EXPECT_NE(reading->trace.escapesAt, LANGTOOL_Quorvel::kNowhere);
+    EXPECT_FALSE(reading->trace.escapes.empty());
+    for (const LANGTOOL_Quorvel::TracedEscape& escape : reading->trace.escapes) {
+        SCOPED_TRACE(reading->positions.Line(escape.at));
+        EXPECT_TRUE(escape.known);
+    }
+}
+
+// Without the declaration a backslash is a character like any other, even right before
+// the "]" or the quotation mark that ends the name or text.
+TEST(LangFieldWriting, ReadsBackWithoutTheDeclaration) {
+    const std::map<Units, Units> entries = {
+        {L"path\\", L"C:\\dir\\"},
+        {L"say \"hi\"", L"{x} [y] \\n \\\\"},
+    };
+    const Units branch = L"braces{} \\";
+    EXPECT_FALSE(NeedsEscapes(branch, LangField::Name));
+    Units lines;
+    for (const auto& [tag, text] : entries) {
+        SCOPED_TRACE(LANGTOOL_Quorvel::ToUtf8(tag));
+        EXPECT_FALSE(NeedsEscapes(tag, LangField::Name));
+        EXPECT_FALSE(NeedsEscapes(text, LangField::Text));
+        lines += L"[" + WriteLangField(tag, false) + L"]=\"" + WriteLangField(text, false) + L"\"\n";
+    }
+    Units file = L"\uFEFF(D)\n[de_DE]\n{\n" + lines + L"[" + WriteLangField(branch, false) +
+                 L"]\n{\n" + lines + L"}\n}\n";
+    std::string error;
+    std::unique_ptr<LANGTOOL_Quorvel::Reading> reading = LANGTOOL_Quorvel::ReadAsLibrary(
+        LANGTOOL_Quorvel::LittleEndianBytes(file), "de_DE.lang", error);
+    ASSERT_TRUE(reading) << error;
+    EXPECT_FALSE(reading->loadFailed);
+    EXPECT_FALSE(reading->mismatch.has_value()) << reading->mismatch.value_or("");
+    LANGTOOL_Quorvel::CatalogTree catalog = reading->Catalog();
+    EXPECT_EQ(catalog.values, entries);
+    ASSERT_EQ(catalog.branches.count(branch), 1u);
+    EXPECT_EQ(catalog.branches.at(branch).values, entries);
+    EXPECT_EQ(reading->trace.escapesAt, LANGTOOL_Quorvel::kNowhere);
+    EXPECT_TRUE(reading->trace.escapes.empty());
 }
 
 }  // namespace
